The stress maps for the parallel solve are all written into one shared `image` buffer. Each map is therefore filled over the values of the one before it, its exceptional cells are patched in after the loop, and the result is copied into the list. To know what a map is, a reader has to track leftover contents, and a wrong loop bound would silently keep old values. Make each stress map, and the map of two-cell cycles, readable on its own, with bounded random draws written one way. Every map and every random sequence must stay exactly as it is today.

The stress test builds eight maps, and they all pass through a single vector called `image`. It starts as 4300001 zeros, is refilled for each of the four large maps, is reset with `image.assign(small, 0)`, and is then refilled for the four small ones. After each fill, `maps.emplace_back` copies the vector next to its name. The tests depend on the shape of these maps, but no single statement says what a map is.

The cause is that the buffer outlives each map. The loops start at k = 1, so the sink's entry is right only because an earlier statement set it to zero. "one rising cycle over every cell" stops its loop before the last cell and then sets `image[large - 1] = 1` separately. If someone forgot that line, the last cell would keep 4299999 from the chain map before it. The test would still pass, because the reference walk and the solver would both be given the same wrong map, and the intended case would silently be lost.

A map here is really a rule: the sink goes to itself, and every other cell k goes to some function of k. I want the code to say just that, so I add a small template, `mapOf`, that takes the number of cells and the rule and returns a fresh vector. Entry 0 is zero by construction, and the loop bounds exist in one place. Each stress map becomes one statement holding its name and its rule, with the exceptional cells inside the rule instead of after it.

I considered keeping the loops and only declaring a new vector for each map. That would remove the leftover values, but it would leave nine near-identical loops and the patches after them. A `std::function` parameter would also work, but a template parameter is just as short and avoids an indirect call for each of the 4300000 cells of a large map. The rules are lambdas used once, so nothing is gained by giving them a common type.

The second repetition is the bounded random draw. The stress maps write `static_cast<std::uint32_t>(... % ...)` four times around a generator call. I give this a helper, `below`, which takes the generator and the bound and keeps the same modulo. I do not switch to `std::uniform_int_distribution`: it would give different numbers, its results may differ between standard libraries, and the point is that the maps stay the same.

The order of the draws matters as much as the formula. "random" and "random trees into a small core" share the generator `random`, so the second map depends on how many draws the first one takes. `mapOf` calls the rule once per cell in increasing k, starting at 1, which is the order of the present loops, and the `emplace_back` statements keep their sequence. I state the calling order in the comment on `mapOf`, because a later change to it would alter these maps without any error.

The most delicate rule is "random trees into one long cycle". Today one loop covers the cells below `large - period`, which is 4200001, a second loop covers the cycle except its last cell, and a final assignment closes it. In the new rule, the cells below 4200001 return `k + 1 + below(upwards, large - 1 - k)`, and the others return k + 1, or `large - period` when k is the last cell. For k = 4200000 the bound is 100000 in both forms, so the image lies between 4200001 and 4300000, inside the cycle. For k = 4300000 both forms give 4200001. Cells of the cycle draw nothing from `upwards`, as now.

"rising cycles of 1000" shows how the patches hide redundancy. After its loop the present code sets `image[small - 1] = small - 1000`, which is 199001 for cell 200000. But 200000 is a multiple of 1000, so the loop has already given it k - 999, which is also 199001. The rule alone is enough, and the extra assignment goes. The fixed-point map is similar: its loop starts at 0 rather than 1, but cell 0 gets 0 either way.

For the small core, the present expression picks between a draw modulo 100 and a draw modulo k, each with its own cast. The new rule picks the bound instead and draws once: `below(random, k < 100 ? 100u : k)`. For k = 7 both forms take one draw modulo 100, and for k = 5000 both take one draw modulo 5000. Each cell uses exactly one number from the generator, so the sequence stays aligned.

`pairsOfCells` fills its vector two entries at a time, and I express it as a rule as well. An even cell goes to k - 1, an odd cell goes to k + 1 if that cell exists, and otherwise to the sink. With 5 cells, the present loop and the new rule both give 0, 2, 1, 4, 3. With 4 cells, the present loop stops after the first pair and leaves cell 3 at zero, and the rule gives 0, 2, 1, 0 too. That unpaired case is easy to miss in the loop, so I note it in a comment. The function still allocates one vector of the same size, which matters because it prepares the input of the out-of-memory test.

In the test of records finished before the solve, the preset group and step are also bounded draws, `random() % 4` and `random() % 9`. I use `below` there as well, so that such draws read the same way. The two statements keep their order and bounds, and a group is still between 1000 and 1003. Both values are far below 32 bits, so assigning them to the wider record fields changes nothing.

No new test is needed, since this only changes how test inputs are built, and the names passed to `SCOPED_TRACE` keep their text. What has to hold is equality of the maps, which follows from the rules, the draw order and the bounds compared above. One side effect is welcome: the maps are now moved into the list instead of copied, so a large map no longer exists twice while it is being added.

@@ -216,6 +216,24 @@
     expectSerialResults(grid, mapCells(brake, grid));
 }
 
+// The next number of `random`, brought below n.
+std::uint32_t below(std::mt19937& random, std::uint32_t n)
+{
+    return static_cast<std::uint32_t>(random() % n);
+}
+
+// The map of `cells` cells that sends the sink to itself and every other cell
+// k to rule(k). The rule is called once per cell in increasing order, so a
+// rule that draws random numbers gives the same map every time.
+template <class Rule>
+U32 mapOf(std::uint32_t cells, Rule rule)
+{
+    U32 image(cells, 0);
+    for (std::uint32_t k = 1; k < cells; ++k)
+        image[k] = rule(k);
+    return image;
+}
+
 // Maps whose structure the model grids rarely show: many threads' traces
 // running into one long chain, cycles whose cells rise in index (every cell of
 // the cycle larger than the one before), cycles spread over every thread's
@@ -226,42 +244,29 @@
     const std::uint32_t small = 200001;
     std::mt19937 random(12345);
     std::vector<std::pair<std::string, U32>> maps;
-    U32 image(large);
-    for (std::uint32_t k = 1; k < large; ++k)
-        image[k] = k - 1;
-    maps.emplace_back("one chain into the sink", image);
-    for (std::uint32_t k = 1; k + 1 < large; ++k)
-        image[k] = k + 1;
-    image[large - 1] = 1;
-    maps.emplace_back("one rising cycle over every cell", image);
-    for (std::uint32_t k = 1; k < large; ++k)
-        image[k] = static_cast<std::uint32_t>((static_cast<std::uint64_t>(k) * 4194319u) % (large - 1)) + 1;
-    maps.emplace_back("a permutation striding over the blocks", image);
+    maps.emplace_back("one chain into the sink", mapOf(large, [](std::uint32_t k) { return k - 1; }));
+    maps.emplace_back("one rising cycle over every cell",
+                      mapOf(large, [&](std::uint32_t k) { return k + 1 < large ? k + 1 : 1u; }));
+    maps.emplace_back("a permutation striding over the blocks", mapOf(large, [&](std::uint32_t k) {
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(k) * 4194319u) % (large - 1)) + 1;
+    }));
     // Every thread's first walks reach the one cycle, at the top of the cells,
     // before anyone has written it, and go on reaching it while it is written.
     const std::uint32_t period = 100000;
     std::mt19937 upwards(678);
-    for (std::uint32_t k = 1; k < large - period; ++k)
-        image[k] = k + 1 + static_cast<std::uint32_t>(upwards() % (large - 1 - k));
-    for (std::uint32_t k = large - period; k + 1 < large; ++k)
-        image[k] = k + 1;
-    image[large - 1] = large - period;
-    maps.emplace_back("random trees into one long cycle", image);
-    image.assign(small, 0);
-    for (std::uint32_t k = 1; k < small; ++k)
-        image[k] = k % 1000 == 0 ? k - 999 : k + 1;
-    image[small - 1] = small - 1000;
-    maps.emplace_back("rising cycles of 1000", image);
-    for (std::uint32_t k = 0; k < small; ++k)
-        image[k] = k;
-    maps.emplace_back("every cell a fixed point", image);
-    for (std::uint32_t k = 1; k < small; ++k)
-        image[k] = static_cast<std::uint32_t>(random() % small);
-    maps.emplace_back("random", image);
+    maps.emplace_back("random trees into one long cycle", mapOf(large, [&](std::uint32_t k) {
+        if (k < large - period)
+            return k + 1 + below(upwards, large - 1 - k);
+        return k + 1 < large ? k + 1 : large - period;
+    }));
+    maps.emplace_back("rising cycles of 1000",
+                      mapOf(small, [](std::uint32_t k) { return k % 1000 == 0 ? k - 999 : k + 1; }));
+    maps.emplace_back("every cell a fixed point", mapOf(small, [](std::uint32_t k) { return k; }));
+    maps.emplace_back("random", mapOf(small, [&](std::uint32_t) { return below(random, small); }));
     // Random over a small range: long trees into few short cycles.
-    for (std::uint32_t k = 1; k < small; ++k)
-        image[k] = k < 100 ? static_cast<std::uint32_t>(random() % 100) : static_cast<std::uint32_t>(random() % k);
-    maps.emplace_back("random trees into a small core", image);
+    maps.emplace_back("random trees into a small core", mapOf(small, [&](std::uint32_t k) {
+        return below(random, k < 100 ? 100u : k);
+    }));
 
     for (const auto& [name, map] : maps) {
         SCOPED_TRACE(name);
@@ -294,8 +299,8 @@
         if (k % 13 == 5) {
             Cell& cell = base.cellStateSpace.cells[k];
             cell.status = 2;
-            cell.group = 1000 + random() % 4;
-            cell.stepNumber = random() % 9;
+            cell.group = 1000 + below(random, 4);
+            cell.stepNumber = below(random, 9);
             reference.group[k] = static_cast<std::uint32_t>(cell.group);
             reference.step[k] = static_cast<std::uint32_t>(cell.stepNumber);
         }
@@ -350,12 +355,12 @@
 // lists, 14 bytes per cell and more, do not fit where the groups and steps do.
 U32 pairsOfCells(std::uint32_t cells)
 {
-    U32 image(cells);
-    for (std::uint32_t k = 1; k + 1 < cells; k += 2) {
-        image[k] = k + 1;
-        image[k + 1] = k;
-    }
-    return image;
+    // A last cell without a partner goes to the sink.
+    return mapOf(cells, [&](std::uint32_t k) {
+        if (k % 2 == 0)
+            return k - 1;
+        return k + 1 < cells ? k + 1 : 0u;
+    });
 }
 
 void runChild(const std::string& role, std::uint64_t room)
